Several attach tests can pass even though the insert went wrong. The deep copy test compares the copy only with its source as it reads after the insert, so content lost from both goes unnoticed. The self-insertion test looks only at the copy, not at what the container held around it, nor at the copy's kind. The tests that claim a detached handle is kept, or that a refused insert leaves no trace, check little more than lengths, and the empty-container test only counts ops. Make these tests fail on such results. Engine behaviour stays as it is.

These tests exist to catch a copy that loses, shares or misplaces content. Reading the assertions against what the comments promise, I find that several of them compare less than they claim. The engine is not the problem here. The fault lies in the logic of the checks, because certain wrong results satisfy them.

The clearest case is the deep copy test. After the insert it reads the deep value under "copy" and the deep value under "src" and expects them to be equal. Both sides are read after the operation under test. If the insert damaged the source and the copy in the same way, the two would still agree.

The remaining check there, src.to_value() against src_value, does not close that gap. A list's to_value() gives a child as a container value carrying its id, so it says nothing about what the child map holds. Suppose the insert emptied the child map on both sides. Both deep values would read [1, {}], the shallow source value would still be the number 1 and the same container id, and the test would pass.

The fix is to fix the expected value before the insert. I read the source's deep value right after src_value and compare it with the literal [1, {k: v}], then compare both the copy and the source with it afterwards. In the example, [1, {}] is no longer equal to [1, {k: v}], so both comparisons fail. The old equality between copy and source follows from the two new ones, so no check is lost.

The same test also claims independence, but it shows this only through ids. I want to see it through edits as well. Setting k to "w" in the copied child and inserting 0 at the front of the copy, while setting k to "z" in the source's child, must give [0, 1, {k: w}] for the copy and [1, {k: z}] for the source. Two lists that shared a child map could not produce both values.

The self-insertion test has a different hole. It finds the place where the copy went in, takes that one value and compares it with before. Whatever else the nest holds is ignored. The comment above the insert says that [1, {k: v}] put into itself becomes [[1, {k: v}], 1, {k: v}], yet a result of [[1, {k: v}]], with the original elements gone, passes, because index 0 is the only element that is read.

I could add separate assertions for the remaining elements, but each combination of nest and target would need its own. It is simpler to compute the whole expected value from before: add the key "self" to a map, put the copy at index 0 of a list, or add "self" to the child map when that is the target. One comparison then covers the copy, its position and everything around it. For the list example the expected value is exactly the one in the comment. This also makes the holder pointer unnecessary, together with the lifetime it depends on.

A deep value still cannot tell a list from a movable list, since both read as list values. A movable list copied as a plain list would therefore pass even the stricter comparison. The Handler variant records the kind, so I compare the variant index of the returned handler with that of the nest. I assert this before going on, because child_map assumes that the handler has one of the known shapes.

The returned handler deserves a check too, as the test currently uses it only to see that the insert succeeded. The value at the insertion point has to carry its id, that id has to differ from the nest's, and the id of the copied child has to differ from that of the original child. The original child must be looked up before the insert: once a list goes into itself at index 0, its child map moves from index 1 to index 2, and a later lookup would find the number 1.

Two tests make statements about detached handles that they barely verify. The first says that the detached handle keeps its content, but it checks only a length of 3 and the placeholder id. A list whose child had been swapped for another container would still have length 3. I check the two plain values, use same_detached to confirm that the element between them is the very map that was put in, and confirm that this map is still detached and still holds a as 2.

The refusal test says that the list still holds just the map, but again it checks only lengths. I use the same identity check there. I also fill both containers after the refusals and attach the list to a document, expecting [{k: v}, 1]. That shows the refused inserts left the pair usable, with no cycle for the attach to run into.

The test for empty containers counts one op for each kind, which is right but does not show what that op created. An empty list attached as an empty map would also take one op. Comparing the variant index, and checking that the key "x" reads as the returned handler's id, ties the single op to the right container. I keep the op count before these reads and leave the commit at the end of each round, so the counting does not change.

On risk, the new expectations have to hold with the engine as it stands. They rest on the contract of the handlers: attaching leaves the detached handle as it was, a detached list stores the child itself, and copying a container that already lives in a document reads its content before the op that creates the copy is recorded. The values involved are small integers and strings, so value equality has no NaN case to worry about.

I considered adding more container kinds to these tests as well, but that is a separate question of coverage. The weakness here is that the kinds already exercised can go wrong unnoticed, and the stricter comparisons address that directly. The file needs no new include, because the handler and value types it already works with provide everything these checks call.

@@ -71,6 +71,18 @@
   EXPECT_EQ(at(deep(d), "m"), map_of({{"l", list_of({i64(1), map_of({{"a", i64(2)}}), str("x")})}}));
   // The detached handle keeps its content and its placeholder id.
   EXPECT_EQ(list.len(), 3u);
+  EXPECT_EQ(list.get(0), i64(1));
+  EXPECT_EQ(list.get(2), str("x"));
+  // Between the two values still sits the very map that was put in, not the attached copy of it.
+  auto held = list.get_value_or_handler(1);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->as_handler());
+  const MapHandler* held_map = held->as_handler()->get_if<MapHandler>();
+  ASSERT_TRUE(held_map);
+  EXPECT_TRUE(held_map->same_detached(child));
+  EXPECT_FALSE(child.is_attached());
+  EXPECT_EQ(child.len(), 1u);
+  EXPECT_EQ(child.get_value("a"), i64(2));
   EXPECT_EQ(list.id(), ContainerID::new_normal(ID(18446744073709551615ull, 0), ContainerType::List));
 }
 
@@ -83,6 +95,9 @@
   ASSERT_TRUE(inner->into_map()->insert("k", "v"));
   d.commit();
   QuibValue src_value = src.to_value();
+  // Read before the copy is made, so that content lost from both lists alike cannot go unnoticed.
+  QuibValue src_deep = at(at(deep(d), "m"), "src");
+  ASSERT_EQ(src_deep, list_of({i64(1), map_of({{"k", str("v")}})}));
 
   auto copy = d.get_map("m").insert_container("copy", Handler(src));
   ASSERT_TRUE(copy);
@@ -92,10 +107,22 @@
   // Element 1 is a container value carrying the child's id, so equal values here would mean that
   // both lists share one map.
   EXPECT_NE(c.get(1), src.get(1));  // a new child map
-  // Deep values hold contents instead of ids, so the two compare equal although their containers
-  // differ.
-  EXPECT_EQ(at(at(deep(d), "m"), "copy"), at(at(deep(d), "m"), "src"));
+  // Deep values hold contents instead of ids, so both compare equal to the earlier content although
+  // their containers differ.
+  EXPECT_EQ(at(at(deep(d), "m"), "copy"), src_deep);
+  EXPECT_EQ(at(at(deep(d), "m"), "src"), src_deep);
   EXPECT_EQ(src.to_value(), src_value);
+
+  // From here on the two go separate ways: an edit of one, or of its child, stays out of the other.
+  auto copied_child = c.get_value_or_handler(1);
+  ASSERT_TRUE(copied_child);
+  ASSERT_TRUE(copied_child->as_handler());
+  ASSERT_TRUE(copied_child->as_handler()->into_map()->insert("k", "w"));
+  ASSERT_TRUE(c.insert(0, i64(0)));
+  ASSERT_TRUE(inner->into_map()->insert("k", "z"));
+  d.commit();
+  EXPECT_EQ(at(at(deep(d), "m"), "copy"), list_of({i64(0), i64(1), map_of({{"k", str("w")}})}));
+  EXPECT_EQ(at(at(deep(d), "m"), "src"), list_of({i64(1), map_of({{"k", str("z")}})}));
 }
 
 // A container holding the value 1 and a child map {k: v}, of each kind
@@ -162,6 +189,39 @@
   return *nest.get_if<MovableListHandler>()->get_value_or_handler(1)->as_handler();
 }
 
+// What stands where a nest's insert puts its handler: key "self" of a map, index 0 of a list. A
+// container reads as a value carrying its id.
+QuibValue inserted_value(const Handler& into) {
+  if (const MapHandler* m = into.get_if<MapHandler>()) return *m->get_value("self");
+  if (const ListHandler* l = into.get_if<ListHandler>()) return *l->get(0);
+  return *into.get_if<MovableListHandler>()->get(0);
+}
+
+// The map value `map` with `value` added under "self".
+QuibValue with_self(const QuibValue& map, const QuibValue& value) {
+  QuibValueMap entries = map.as_map()->get();
+  entries.insert_or_assign("self", value);
+  return QuibValue::from_map(std::move(entries));
+}
+
+// The deep value of a nest after it went into itself or into its child map: everything it held
+// before, plus one copy of that.
+QuibValue with_copy(const QuibValue& nest, bool into_child) {
+  if (nest.as_map()) {
+    if (!into_child) return with_self(nest, nest);
+    QuibValueMap entries = nest.as_map()->get();
+    entries.at("child") = with_self(entries.at("child"), nest);
+    return QuibValue::from_map(std::move(entries));
+  }
+  QuibValueList items = nest.as_list()->get();
+  if (into_child) {
+    items.at(1) = with_self(items.at(1), nest);
+  } else {
+    items.insert(items.begin(), nest);
+  }
+  return QuibValue::from_list(std::move(items));
+}
+
 TEST(Attach, AContainerInsertedIntoItselfCopiesWhatItHeldBefore) {
   for (const Nest& n : nests()) {
     for (bool into_child : {false, true}) {
@@ -171,22 +231,24 @@
       d.commit();
       // Taken before the insert, since afterwards the nest also contains the copy.
       QuibValue before = at(at(deep(d), "m"), "c");
-      Handler target = into_child ? child_map(nest) : nest;
+      // Looked up now, because a list put into itself moves its child away from index 1.
+      Handler child = child_map(nest);
+      Handler target = into_child ? child : nest;
       // The source grows while it is being copied, so the copy must stop at the earlier content.
       // The list [1, {k: v}] put into itself becomes [[1, {k: v}], 1, {k: v}].
       auto copy = n.insert(target, nest);
       ASSERT_TRUE(copy) << copy.error().message();
       d.commit();
-      // The copy, read back where it went in, is the nest as it was.
-      QuibValue now = at(at(deep(d), "m"), "c");
-      const QuibValue* holder = &now;
-      // With the child as target the nest's own elements have not shifted, so a list still has the
-      // child at index 1. The pointer refers into now, which has to outlive it.
-      if (into_child) holder = now.as_map() ? &now.as_map()->get().at("child") : &now.as_list()->get().at(1);
-      // A child target is a map for all three nests, so the list branch is taken just when a list
-      // went into itself.
-      QuibValue copy_deep = holder->as_map() ? holder->as_map()->get().at("self") : holder->as_list()->get().at(0);
-      EXPECT_EQ(copy_deep, before);
+      // Deep values read a list and a movable list alike, so the kind needs a check of its own.
+      ASSERT_EQ(copy->variant().index(), nest.variant().index());
+      // The returned handler names the container that went in, which shares neither the nest's id
+      // nor its child map.
+      EXPECT_EQ(inserted_value(target), QuibValue::from_container(copy->id()));
+      EXPECT_NE(copy->id(), nest.id());
+      EXPECT_NE(child_map(*copy).id(), child.id());
+      // Compares the whole nest: the copy is the nest as it was, and what the nest held is still
+      // there around it.
+      EXPECT_EQ(at(at(deep(d), "m"), "c"), with_copy(before, into_child));
     }
   }
 }
@@ -215,6 +277,20 @@
   // still empty.
   EXPECT_EQ(list.len(), 1u);
   EXPECT_EQ(map.len(), 0u);
+  auto held = list.get_value_or_handler(0);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->as_handler());
+  const MapHandler* held_map = held->as_handler()->get_if<MapHandler>();
+  ASSERT_TRUE(held_map);
+  EXPECT_TRUE(held_map->same_detached(map));
+
+  // Both stay usable, and attaching the list meets no cycle.
+  ASSERT_TRUE(map.insert("k", "v"));
+  ASSERT_TRUE(list.insert(1, i64(1)));
+  QuibDoc d = auto_doc(1);
+  ASSERT_TRUE(d.get_map("m").insert_container("l", Handler(list)));
+  d.commit();
+  EXPECT_EQ(at(deep(d), "m"), map_of({{"l", list_of({map_of({{"k", str("v")}}), i64(1)})}}));
 }
 
 TEST(Attach, AnEmptyDetachedContainerRecordsOnlyItsCreatingOp) {
@@ -223,8 +299,13 @@
   for (Handler h : {Handler(ListHandler::new_detached()), Handler(MovableListHandler::new_detached()),
                     Handler(MapHandler::new_detached())}) {
     // Reusing the key "x" replaces the previous container, which still takes a single set op.
-    ASSERT_TRUE(d.get_map("m").insert_container("x", h));
+    auto placed = d.get_map("m").insert_container("x", h);
+    ASSERT_TRUE(placed) << h.debug_string();
     EXPECT_EQ(open_ops(d), 1u) << h.debug_string();
+    // A container of the wrong kind would also take one op, so the count alone is not enough.
+    EXPECT_EQ(placed->variant().index(), h.variant().index()) << h.debug_string();
+    EXPECT_EQ(d.get_map("m").get_value("x"), QuibValue::from_container(placed->id())) << h.debug_string();
+    EXPECT_FALSE(h.is_attached()) << h.debug_string();
     // Closes the transaction so that the next kind's ops are counted from zero.
     d.commit();
   }
